The first-frame benchmark can only measure at 1280x720, because the size is fixed both in the arguments of the two programs and in the table row. Whoever wants to know how the game compares with the floor at 1920x1080 or larger has to change the source. Let the person running it choose with `--size=WxH`, applied to both programs and named in the results. The virtual screen the bench starts itself must be large enough for it. A malformed or out-of-range size should stop the run with a clear message. Without the option, the measurement stays at 1280x720.

The loop in `FirstFrame` builds two argument lists, `floorArgs` and `gameArgs`, and both carry the literal "1280x720" after `--size`. The call to `TableRow` then writes the same literal into the name of the figure. The size is therefore spelled in three places that have to agree, and nothing outside the source can influence any of them.

That matters because the result is a ratio. Some of the time to a first frame is probably independent of the size, such as loading and setup, and some of it probably grows with the number of pixels. One size cannot tell these apart, so a game that meets the goal at 1280x720 may still miss it on a larger window. Measuring elsewhere should not require a rebuild.

Both programs already accept `--size` with a width and height, so the bench only has to pass on a different value. I want one value to feed both argument lists and the row name. If the game and the floor ever ran at different sizes, the ratio would mean nothing, and a single `frameSize` that all three places read through `Text()` prevents that.

I considered an environment variable, since `TableRow` already takes its output path from `ROSALUME_BENCH_TABLE`. A command-line option suits this better. It is a choice made for one run, it sits naturally beside the benchmark library's own options, and a mistyped value can be refused before any process is started. I write it as `--size=WxH`, with the equals sign, because that is the form the library uses for its options.

Registering extra benchmarks for a fixed set of sizes is the other obvious route. It would make every ordinary run longer, since each registration asks for 15 iterations and each iteration starts two programs. It would also add rows to the table for people who did not ask for them. An option leaves the two registrations, `headless` and `windowed`, exactly as they are.

`BENCHMARK_MAIN()` leaves no room for an option of our own, and the library rejects arguments it does not know. I therefore write `main` out with the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Before them, `TakeSizeFlag` removes the `--size=` argument from `argv` and lowers `argc`, so the library never meets it. Any other unknown argument is still reported by the library, including a bare `--size` with the value as a separate word.

For parsing I prefer `std::from_chars` to `sscanf`. It skips no leading blanks, it reports overflow through its error code, and it tells me where it stopped. `ParseSize` requires an `x` directly after the width and the end of the text directly after the height, so "1920x1080p" and "1920 x 1080" are both refused. A minus sign does get through `from_chars` for an `int`, but the range check then rejects the negative number.

The range is 1 to 8192 on each side. The upper limit is a choice of mine: it leaves room for an 8K screen, which is 7680 wide, while keeping a slip such as an extra digit from requesting an enormous virtual screen. The lower limit only excludes sizes that make no sense. Whether the game enforces a minimum window size of its own still has to be checked, because in that case a tiny value would no longer give both programs the same frame.

The Xvfb screen needs attention too. It is started with "1920x1080x24", and a window of 2560x1440 would not fit on it. I compute each side as the larger of the present value and the requested one. With `--size=2560x1440` the screen argument becomes "2560x1440x24", and with `--size=800x2000` it becomes "1920x2000x24". At the default of 1280x720 it remains "1920x1080x24", so the environment of an ordinary run does not change.

Growing the screen only helps where the bench starts the server itself. When an existing display is used, its dimensions are whatever they are, and a window manager may shrink a window that is too large. I leave that to the person choosing the size, because asking the server for its dimensions would bring an X client library into a program that otherwise only spawns processes.

Take `--size=1920x1080` as an example. At present the library treats it as an unrecognized argument and the run ends without measuring anything. Afterwards both programs receive "1920x1080", and the headless row is named "first frame from exec, headless 1920x1080". With `--size=2560`, `from_chars` stops at the end of the text, no `x` follows, and `ParseSize` returns nothing. The bench then prints the offending argument with the accepted form and range to stderr, and exits with status 1.

The benchmark names do not contain the size, so two saved outputs taken at different sizes would look alike. I set the label of each measured benchmark to the size, which makes the ordinary output say what was measured. This also shows up in a default run, where the label reads "1280x720", and it is the one visible difference there. Putting the size into the names instead would break any filter or comparison that relies on them. The row name in the table stays the same as today for the default size.

I keep the goal at 1.5 for every size. The floor renders at the same size as the game, so the part of the cost that comes from pixels appears on both sides of the ratio. Passing 0 would declare that no goal is set, and that would discard the judgement in exactly the case somebody asked about. The opening comment states the goal, so it should say that it holds at any size, and it is also the right place to describe the option.

A check of this should pin down a few things. Without the option, the arguments, the row name and the screen are those of today. "1920x1080" reaches both programs and the row, while "0x720", "1280x", "1280x720x24" and "9000x720" are refused with status 1. The option should work before or after a `--benchmark_filter`, since `TakeSizeFlag` looks at each argument and keeps the order of the rest. If the option is given twice, the later value wins.

@@ -7,7 +7,12 @@
 //
 // Headless always; windowed on $DISPLAY, or on an Xvfb of its own when there
 // is none and Xvfb is installed (else the windowed rows are skipped). Goal:
-// the game <= 1.5 x the floor, both ways.
+// the game <= 1.5 x the floor, both ways, at any size.
+//
+// Both programs show a 1280x720 frame, or the one given with --size=WxH
+// (next to the benchmark library's own options), e.g. --size=1920x1080. The
+// size is the label of each result and part of its row in the table. An Xvfb
+// started here gets a screen that holds it; a $DISPLAY is taken as it is.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -17,6 +22,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +43,55 @@
 using rl::bench::Clock;
 
 fs::path BuildDir() { return fs::canonical("/proc/self/exe").parent_path().parent_path(); }
+
+// The longest side --size takes: room for an 8K screen, not for a typo.
+constexpr int kMaxSide = 8192;
+
+struct FrameSize {
+    int width = 1280;
+    int height = 720;
+    std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// What both programs are asked to show; set once, before any benchmark runs.
+FrameSize frameSize;
+
+// "1920x1080" and the like, with nothing before, between or after.
+std::optional<FrameSize> ParseSize(const std::string& text) {
+    FrameSize size;
+    const char* end = text.data() + text.size();
+    const auto w = std::from_chars(text.data(), end, size.width);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return std::nullopt;
+    const auto h = std::from_chars(w.ptr + 1, end, size.height);
+    if (h.ec != std::errc() || h.ptr != end) return std::nullopt;
+    if (std::min(size.width, size.height) < 1 || std::max(size.width, size.height) > kMaxSide) return std::nullopt;
+    return size;
+}
+
+// Takes --size=WxH out of the arguments, as the benchmark library would
+// refuse it, and keeps the others in order. The last one given counts.
+// False, with a line on stderr, when the value is no usable size.
+bool TakeSizeFlag(int& argc, char** argv) {
+    const std::string flag = "--size=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (i == 0 || arg.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto size = ParseSize(arg.substr(flag.size()));
+        if (!size) {
+            std::fprintf(stderr, "%s: not a usable size; give --size=WxH, each side from 1 to %d\n", arg.c_str(),
+                         kMaxSide);
+            return false;
+        }
+        frameSize = *size;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 // Starts argv with stdin and stdout+stderr on pipes; times until a line with
 // `marker` comes out. The process is killed either way. Empty on failure.
@@ -126,7 +182,10 @@
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     std::string fd = std::to_string(fds[1]);
-    const char* argv[] = {"Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1920x1080x24", "-nolisten", "tcp", nullptr};
+    // Never smaller than the frame, or the window would not fit.
+    const FrameSize screenSize{std::max(1920, frameSize.width), std::max(1080, frameSize.height)};
+    const std::string screen = screenSize.Text() + "x24";
+    const char* argv[] = {"Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp", nullptr};
     int rc = posix_spawnp(&x.pid, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
@@ -165,11 +224,12 @@
     for (auto _ : state) {
         // Alternating, so that both see the same machine.
         std::string error;
-        std::vector<std::string> floorArgs = {floor, "--size", "1280x720"};
+        const std::string size = frameSize.Text();
+        std::vector<std::string> floorArgs = {floor, "--size", size};
         if (!windowed) floorArgs.push_back("--headless");
         auto f = TimeToLine(floorArgs, "First frame shown", env, error);
         const fs::path data = scratch / std::to_string(round++);
-        std::vector<std::string> gameArgs = {game, "--size", "1280x720", "--data-dir", (data / "data").string(),
+        std::vector<std::string> gameArgs = {game, "--size", size, "--data-dir", (data / "data").string(),
                                              "--gallery", (data / "gallery").string()};
         if (!windowed) gameArgs.push_back("--headless");
         std::optional<double> g = f ? TimeToLine(gameArgs, "First frame shown", env, error) : std::nullopt;
@@ -190,7 +250,10 @@
     state.counters["game_ms"] = g;
     state.counters["floor_ms"] = f;
     state.counters["ratio"] = g / f;
-    rl::bench::TableRow(std::string("first frame from exec, ") + (windowed ? "windowed" : "headless") + " 1280x720",
+    // The benchmark's name does not tell the size, so the label does.
+    state.SetLabel(frameSize.Text());
+    rl::bench::TableRow(std::string("first frame from exec, ") + (windowed ? "windowed" : "headless") + " " +
+                            frameSize.Text(),
                         g, f, 1.5);
 }
 
@@ -199,4 +262,12 @@
 BENCHMARK_CAPTURE(FirstFrame, headless, false)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FirstFrame, windowed, true)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, with --size taken out first.
+int main(int argc, char** argv) {
+    if (!TakeSizeFlag(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
